The simulated epoll cannot change a watch. `epoll_ctl` treats any operation other than add as a removal, so `EPOLL_CTL_MOD` reports success and silently drops the watch. `EPOLLONESHOT` is accepted but ignored.

Modifying should replace a watch's event mask and data. It should fail with `ENOENT` if that open file is not watched and `EPERM` if it cannot be, and be passed to the kernel with the subject `modify`. A one-shot watch should go silent once reported, hang-up and error included, until it is modified. Unknown operations should fail with `EINVAL`. Otherwise simulated event loops behave differently from Linux ones.

The weak point is how `epollControl` reads its `operation` argument. It computes one boolean, `adds`, and every other value goes to `watches.erase(descriptor)`. That is right for `EPOLL_CTL_DEL` and wrong for `EPOLL_CTL_MOD`. The caller gets 0, believes that the watch has a new mask, and in fact has no watch any more. A wrong result that looks like success is the worst kind for a simulation, because the process simply stops hearing from a descriptor.

Take a pipe's read end as descriptor 5, watched with `EPOLLIN` and data 7, with bytes in the pipe. The caller modifies it to `EPOLLIN` with data 9. Under the present lines `erase(5)` removes one element, so the call returns 0. If this was the only watch, a following `epollWait` finds nothing to report and returns 0 at its timeout. A second modification fails with `ENOENT`. With the new lines the entry stays, its data becomes 9, and the next wait returns one event that carries 9.

`EPOLLONESHOT` has a related gap. The whole mask is stored, but `eventsOf` only intersects it with what `readiness` returns, and those are poll events. The one-shot bit therefore never has any effect. A watch with `EPOLLIN | EPOLLONESHOT` on that same pipe is reported by every wait while bytes remain, whereas epoll(7) reports it once and then keeps quiet until it is modified.

I treat the two together because neither is useful alone. A one-shot watch that goes quiet needs a modification to wake it, and re-arming is the most common reason to modify a watch at all. If I added the one-shot behaviour and left the operation handling alone, re-arming would delete the watch.

For the disarmed state I considered an extra boolean in `OpenFile::Watch`, but that struct is declared in `Objects.h`, and the existing `events` field is enough. The difficulty is that `eventsOf` adds `alwaysWatched` at the moment it tests, so even a mask of 0 would still report hang-up and error. I move that step to the point where the watch is stored. Every armed mask then contains `EPOLLHUP | EPOLLERR`, and a mask of 0 can only mean disarmed. I give that value the name `disarmed`.

This also handles a watch added with `EPOLLONESHOT` and no other event. Its stored mask is the one-shot bit plus the two permanent ones, so it still reports a hang-up once. If I had recognised the disarmed state by the absence of requested events, such a watch would have been silent from the start. For ordinary watches the result is the same as before, since the same two bits are combined with the same requested mask, only earlier.

In `epollControl`, removal keeps its present expression and its `ENOENT`, but it now applies to `EPOLL_CTL_DEL` only. A value that is none of the three operations fails with `EINVAL` and leaves the watches alone. After that, adding and modifying share the rest of the path: the `EPERM` check for regular files, directories and `Kind::null`, then the lookup, then the store. The visible consequence is that modifying a regular file gives `EPERM`, where today the attempt to erase gives `ENOENT`.

The lookup deserves care because a watch is identified by both number and open file. The existing duplicate check already compares `found->second.file.lock()` with `file`, so that a watch left behind by a closed and reused number does not count as a duplicate. A modification needs exactly the opposite answer from the same test. I put it into a small helper, `watchOf`. Adding fails with `EEXIST` if it finds a watch, and modifying fails with `ENOENT` if it does not. A leftover watch under a reused number can therefore not be turned into a watch on the new file by a modification.

Storing is then one assignment for both operations. It replaces mask, data and weak pointer, and this re-arms a disarmed watch without any special case. Adding a descriptor whose watch is disarmed still fails with `EEXIST`, because the entry is still there, and removing it works as usual. A modification reads `event`, as adding does, so it needs a valid pointer, which the manual page requires anyway.

In `epollWait` the important question is when to disarm. The function collects all ready events, shuffles them and then cuts the list to `count`. Disarming during collection would lose the events that are cut off: their watches would be silent although the caller never saw them. So I keep the watch next to each event and disarm only while copying the surviving events out. Suppose two one-shot watches are ready and `count` is 1. The first wait returns one of them, the second wait returns the other, and a third returns 0 at its timeout.

Keeping a pointer to the watch is safe here. The pointers are taken after `kernel_.block` returns, and between collection and copying there are only the shuffle, which draws numbers and swaps elements, and the cut to `count`, which shortens the list of ready events. Nothing there inserts into or erases from `watches`. The shuffle still draws once per position for the same number of ready events, so runs without one-shot watches consume the generator as before and keep their order for a given seed.

A modification made while another thread is blocked in a wait takes effect as well, because `isReady` goes through `file->watches` each time it is asked and sees the new mask. With several threads on one epoll set, the first one to return a one-shot event disarms it, and the readiness test of the others then turns false. The scheduler probably tests readiness right before it resumes a thread. If it did not, a late thread could return 0 early, which is worth checking in the kernel.

Planned errors stay with adding only. A modification enters the kernel with the subject `modify`, so that it can be told apart from a removal, whose subject stays empty. A run that modifies watches will therefore probably get a different digest than today, which is unavoidable since it now behaves differently. It also remains to be checked whether `readiness` looks into an epoll set's own watches, because it would then have to respect the empty mask.

Tests should pin down these points: a modification changes mask and data and keeps the watch; an unwatched or reused descriptor gives `ENOENT`; an invalid operation gives `EINVAL` and leaves the watch working. For one-shot watches they should cover a single report, silence on a later hang-up, reporting again after a modification, and the case where `count` is smaller than the number of ready watches. Edge-triggered watches are a separate subject, since they need a record of past readiness that a mask cannot hold.

@@ -3,8 +3,10 @@
  * descriptors, pipes, the clock and extended attributes. Each call that starts with kernel_.enter
  * may get a planned errno from it and returns that through failed. epoll keeps weak watches on
  * open files and tests their readiness whenever the kernel asks, so a wait blocks until one watch
- * has events or the timeout passes. getdents lists a directory from a snapshot of its names, taken
- * when the offset is 0, and advances the offset by records.
+ * has events or the timeout passes. A watch can be modified in place; one with EPOLLONESHOT is
+ * disarmed when a wait returns its events and stays silent until it is modified. getdents lists a
+ * directory from a snapshot of its names, taken when the offset is 0, and advances the offset by
+ * records.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,27 @@
 /// epoll(7) events have the same values as poll(2) events.
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLHUP == POLLHUP &&
               EPOLLERR == POLLERR);
-// Hang-up and error are reported whatever mask a watch asked for, as in epoll(7).
+// Hang-up and error are reported whatever mask a watch asked for, as in epoll(7). They are added
+// when the watch is stored, so the mask of an armed watch is never 0.
 constexpr std::uint32_t alwaysWatched = EPOLLHUP | EPOLLERR;
+/// The mask of a watch with EPOLLONESHOT whose events were returned. It lacks even alwaysWatched,
+/// so the watch reports nothing until it is modified.
+constexpr std::uint32_t disarmed = 0;
+
+/// An event that a wait can return, and the watch that reports it.
+struct ReadyEvent {
+  epoll_event event = {};
+  OpenFile::Watch* watch = nullptr;
+};
+
+/// Returns the watch on `file` under the number `descriptor`, or nullptr if there is none. A watch
+/// left by a closed, reused number refers to another open file and does not count.
+const OpenFile::Watch* watchOf(const std::map<int, OpenFile::Watch>& watches, int descriptor,
+                               const std::shared_ptr<OpenFile>& file) {
+  const auto found = watches.find(descriptor);
+  if (found == watches.end() || found->second.file.lock() != file) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -40,23 +62,26 @@
 int LinuxOnlyCalls::epollControl(int epoll, int operation, int descriptor,
                                  struct epoll_event* event) {
   const bool adds = operation == EPOLL_CTL_ADD;
+  const bool modifies = operation == EPOLL_CTL_MOD;
   // Only adding can fail with a planned error.
-  const int error =
-      adds ? kernel_.enter("epoll_ctl", "add", {ENOMEM, ENOSPC}) : kernel_.enter("epoll_ctl");
+  const int error = adds ? kernel_.enter("epoll_ctl", "add", {ENOMEM, ENOSPC})
+                         : kernel_.enter("epoll_ctl", modifies ? "modify" : "");
   if (error != 0) return failed(error);
   auto& watches = fileOf(epoll)->watches;
   const File file = fileOf(descriptor);
   if (!file) return failed(EBADF);
-  // Any operation other than add removes the watch, or fails with ENOENT if there is none.
-  if (!adds) return watches.erase(descriptor) > 0 ? 0 : failed(ENOENT);
+  if (operation == EPOLL_CTL_DEL) return watches.erase(descriptor) > 0 ? 0 : failed(ENOENT);
+  if (!adds && !modifies) return failed(EINVAL);
   // Regular files, directories and /dev/null cannot be watched.
   if (file->node || file->kind == Kind::null) return failed(EPERM);
-  const auto found = watches.find(descriptor);
-  // A watch under the same number is a duplicate only if it still refers to this open file; one
-  // left by a closed, reused number is replaced.
-  if (found != watches.end() && found->second.file.lock() == file) return failed(EEXIST);
-  // The weak pointer lets the watched file close; its watch then reports no events.
-  watches[descriptor] = {event->events, event->data.u64, file};
+  // Adding replaces a watch left by a closed, reused number; modifying needs one on this very
+  // open file. A disarmed watch still exists for both.
+  const bool isWatched = watchOf(watches, descriptor, file) != nullptr;
+  if (adds && isWatched) return failed(EEXIST);
+  if (modifies && !isWatched) return failed(ENOENT);
+  // The weak pointer lets the watched file close; its watch then reports no events. The new mask
+  // also arms a watch again that EPOLLONESHOT had disarmed.
+  watches[descriptor] = {event->events | alwaysWatched, event->data.u64, file};
   return 0;
 }
 
@@ -66,7 +91,8 @@
   OpenFile* const file = fileOf(epoll).get();
   const auto eventsOf = [this](const OpenFile::Watch& watch) {
     const File watched = watch.file.lock();
-    return watched ? readiness(*watched) & (watch.events | alwaysWatched) : 0U;
+    // The mask includes alwaysWatched unless the watch is disarmed.
+    return watched ? readiness(*watched) & watch.events : 0U;
   };
   const auto isReady = [file, eventsOf] {
     return std::any_of(file->watches.begin(), file->watches.end(),
@@ -76,19 +102,25 @@
       milliseconds < 0 ? Time::max() : kernel_.now() + std::chrono::milliseconds(milliseconds);
   kernel_.block("epoll_wait", isReady, deadline);
   // After a timeout nothing may be ready, and the call returns 0.
-  std::vector<epoll_event> ready;
-  for (const auto& [descriptor, watch] : file->watches) {
+  std::vector<ReadyEvent> ready;
+  for (auto& [descriptor, watch] : file->watches) {
     epoll_event event = {};
     event.events = eventsOf(watch);
     event.data.u64 = watch.data;
-    if (event.events != 0) ready.push_back(event);
+    // Nothing is disarmed yet, because the event may still be cut off below.
+    if (event.events != 0) ready.push_back({event, &watch});
   }
   // Fisher–Yates shuffle with the kernel's generator: random order, reproducible from the seed.
   for (std::size_t i = ready.size(); i > 1; --i)
     std::swap(ready[i - 1], ready[kernel_.random().below(i)]);
-  // Events cut off here are not consumed and are reported again on the next wait.
+  // Events cut off here are not consumed: their watches stay armed, even with EPOLLONESHOT, and
+  // report them again on the next wait.
   ready.resize(std::min(ready.size(), static_cast<std::size_t>(count)));
-  std::copy(ready.begin(), ready.end(), events);
+  for (const ReadyEvent& entry : ready) {
+    *events++ = entry.event;
+    // The watch stays in the set, so that EPOLL_CTL_MOD can arm it again.
+    if ((entry.watch->events & EPOLLONESHOT) != 0) entry.watch->events = disarmed;
+  }
   return static_cast<int>(ready.size());
 }
 
